An inline image is cut out of the content at the first "EI" that stands between white space or delimiters, even when those two letters are pixel data. The rest of the image then stays in the ordinary content as stray operators or an open string, so valid pages get false findings or are not read. Unfiltered images with known dimensions, and images whose outermost encoding is ASCII85 or run-length, should be cut out up to their real end. Where that end cannot be confirmed, the result should stay as it is today. Hostile content must not make the scan quadratic.

The end of an inline image is decided by `inline_image_end`, which looks at nothing but the bytes. It takes the first "EI" after the "ID" token that has white space or a delimiter before it and white space, a delimiter or the end of the data after it. The image dictionary has been read by then, but only `data_start` reaches the function, so nothing the dictionary says about the data is used.

That rule is a guess, and binary data can defeat it. NUL counts as white space, so a black gray sample followed by the bytes 0x45 and 0x49 and then a 0x20 sample looks exactly like the operator. ASCII85 data is exposed in another way: its alphabet contains "(", "<", "/", "%" and other delimiters, so "EI" between two of them is legitimate text of the encoding.

The consequence goes beyond one wrong offset. `tokenize_inline_images` resumes at the returned end, and everything after it is copied into `ordinary_content`. The executor inspects the syntax of content like this and runs it, and content that does not balance is neither searched for findings nor run. A single unlucky sample can therefore hide a whole page from validation, or produce a finding about a string that nobody wrote.

Take `q BI /W 6 /H 1 /BPC 8 /CS /G ID `, then the six samples 00 45 49 20 28 80, then ` EI Q`. Today the search accepts the "EI" made of the second and third samples. The ordinary content becomes `q BI  (`, the byte 80 and ` EI Q`, where the parenthesis never closes. With the size taken from the dictionary, a row is (6 * 1 * 8 + 7) / 8 = 6 bytes and there is one row, so the data ends after the sample 80. The "EI" after the following space is the operator, and the ordinary content is `q BI  Q`.

The second case is `BI /W 2 /H 1 /BPC 8 /CS /G /F /A85 ID 9j%EI<o~> EI Q`. Today the image ends between "%EI" and "<", which leaves ` BI <o~> EI Q`, and `<o~>` then reads as a hexadecimal string with bytes that are not hexadecimal. ASCII85 data ends at "~>", and "~" is not in its alphabet, so looking for that marker first gives ` BI  Q`.

So three kinds of data can say where they end. Unfiltered data has a size that follows from width, height, bits per component and the number of colour components. ASCII85 has its marker. Run-length data can be walked run by run up to the length byte 128. In a filter array only the first name matters, because that is the encoding the bytes in the content actually carry. Flate, DCT, CCITT and LZW data would need real decoders to find their end, so they keep the search. ASCIIHex keeps it too, since "I" is not a hexadecimal digit and valid data cannot contain "EI".

I do not trust a measured end by itself. After it I skip white space and require an "EI" that passes the same test as today, which becomes `ends_inline_image`. If it is not there, the first-match search decides as before. Wrong dimensions, a missing "~>" or run-length data without its end byte therefore normally give today's answer. One malformed case does change: ASCII85 data without "~>" that is followed by another ASCII85 image with one now runs on to that later marker. A decoder looking for the marker would do the same, so I accept it.

A length key in the image dictionary would be a simpler source, and later PDF versions define one. The profiles checked here rest on earlier versions, where a reader ignores such a key. Trusting it would let a file mark real operators as image data for the validator while a reader still runs them, so I leave it alone.

The values I need cannot go into `InlineImage`, because that struct is public and describes what is kept of an image. They are only needed between reading the dictionary and finding the end, so a local `InlineImageData` carries them. Zero means a number that is absent or unusable, which turns measuring off without a separate flag. An image mask counts as one component of one bit whatever else the dictionary says. A named colour space other than the device ones has an unknown component count, and an array is understood only when it starts with the indexed family, which has one component.

`read_inline_image_dictionary` needs care because it accepts odd dictionaries, and its existing findings must not move. Today a name after `/W` is read as the next key, since `/W` leaves nothing pending. The new pending states for width, height, bits and mask therefore share the branch of `Interpolate` and `None`, where a name is a key. With more keys to know, a small table reads better than a longer chain of comparisons. A repeated filter key clears the remembered filter, so the last one counts, as it does for repeated dictionary keys elsewhere in the program.

Names inside a decode-parameter dictionary are also seen as keys, because the reader does not track that nesting. A `/BitsPerComponent` there can overwrite the image's own value. Such parameters belong to a filter, though, and the dimensions are consulted only when no filter is named, so this does no harm. If such a dictionary stands without a filter, the "EI" check still guards the result.

Cost matters because content is hostile input. Today's search always resumes behind what it has read, so it is linear overall. A measurement that fails reads ahead and then falls back to an early "EI", and thousands of tiny images could each read the same long tail. `InlineImageEnds` lives for one content and holds a budget equal to its size, from which the bytes read in vain are deducted. Once it is spent, only the plain search remains. For unfiltered data the deduction covers just the white space, since the size itself is computed without reading.

Two details of arithmetic and layout remain. The row size is calculated in 64 bits with the bits capped at 16, and the height is compared with the bytes left divided by the row size, so no product can overflow. The data starts after one white-space byte. When "ID" is followed by CR and LF, I try the start after CR first and then the one after LF, because either can be meant and the "EI" check tells them apart.

Tests should pin both examples above with their exact `ordinary_content`, and a run-length image whose literal run contains " EI (". An indexed array and an image mask deserve one case each. Fallback needs its own cases: dimensions larger than the content, ASCII85 without its marker, and a colour space known only by a resource name should all still end at the first separated "EI". A content with many unterminated ASCII85 images is worth adding to confirm that the images are still counted one by one.

@@ -107,6 +107,15 @@
   return {bytes.size(), false};
 }
 
+// The number a token spells when it is a whole one that is not negative and fits; else 0.
+std::uint32_t parse_count(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
+}
+
 std::optional<double> parse_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -209,37 +218,194 @@
 
 namespace {
 
-void check_filter_name(std::string_view name, InlineImage& image) {
+// What the image dictionary says about where the data ends. A number that is absent or
+// unusable is 0.
+struct InlineImageData {
+  // The first filter named: the encoding the bytes of the content are in.
+  std::optional<std::string> filter;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t components = 0;
+  bool mask = false;
+};
+
+void check_filter_name(std::string_view name, InlineImage& image, InlineImageData& data) {
   if (name == "LZW" || name == "LZWDecode") image.has_lzw = true;
   if (!is_pdfa2_inline_filter(name)) image.has_invalid_pdfa2_filter = true;
-}
-
-// The end of the image data that starts at `from`: after the first "EI" with white space
-// or a delimiter before it and white space, a delimiter or the end of the data after it.
-std::size_t inline_image_end(std::string_view bytes, std::size_t from) {
-  for (std::size_t at = bytes.find("EI", from); at != std::string_view::npos;
-       at = bytes.find("EI", at + 1)) {
-    if (at == 0) continue;
-    const char before = bytes[at - 1];
-    if (!is_whitespace(before) && !is_delimiter(before)) continue;
-    if (at + 2 < bytes.size() && is_regular(bytes[at + 2])) continue;
-    return at + 2;
-  }
-  return bytes.size();
-}
-
-enum class Pending : std::uint8_t { None, Filter, Interpolate, ColorSpace, Intent };
+  if (!data.filter) data.filter = std::string(name);
+}
+
+// Whether an "EI" stands at `at` with white space or a delimiter before it and white
+// space, a delimiter or the end of the data after it.
+bool ends_inline_image(std::string_view bytes, std::size_t at) {
+  if (at == 0 || bytes.substr(at, 2) != "EI") return false;
+  const char before = bytes[at - 1];
+  if (!is_whitespace(before) && !is_delimiter(before)) return false;
+  return at + 2 >= bytes.size() || !is_regular(bytes[at + 2]);
+}
+
+// Finds where the inline images of one content end. Data that tells its own end is
+// followed up to there, since an "EI" among its bytes is not the operator; when no "EI"
+// comes after that end, and for all other data, the first one that stands alone counts.
+class InlineImageEnds {
+ public:
+  explicit InlineImageEnds(std::string_view bytes) : bytes_(bytes), budget_(bytes.size()) {}
+
+  // The end of the image whose "ID" token ends at `from`.
+  std::size_t find(const InlineImageData& data, std::size_t from) {
+    // One byte of white space comes before the data, or a line end of two.
+    const bool spaced = from < bytes_.size() && is_whitespace(bytes_[from]);
+    if (const auto end = measured_end(data, spaced ? from + 1 : from)) return *end;
+    if (bytes_.substr(from, 2) == "\r\n") {
+      if (const auto end = measured_end(data, from + 2)) return *end;
+    }
+    for (std::size_t at = bytes_.find("EI", from); at != std::string_view::npos;
+         at = bytes_.find("EI", at + 1)) {
+      if (ends_inline_image(bytes_, at)) return at + 2;
+    }
+    return bytes_.size();
+  }
+
+ private:
+  // The end of the image whose data starts at `start`, when the data tells its own end
+  // and an "EI" confirms it.
+  std::optional<std::size_t> measured_end(const InlineImageData& data, std::size_t start) {
+    if (budget_ == 0) return std::nullopt;
+    std::optional<std::size_t> data_end;
+    if (!data.filter) {
+      data_end = raw_data_end(data, start);
+    } else if (*data.filter == "A85" || *data.filter == "ASCII85Decode") {
+      data_end = ascii85_data_end(start);
+    } else if (*data.filter == "RL" || *data.filter == "RunLengthDecode") {
+      data_end = run_length_data_end(start);
+    }
+    if (!data_end) return std::nullopt;
+    std::size_t at = *data_end;
+    while (at < bytes_.size() && is_whitespace(bytes_[at])) ++at;
+    if (ends_inline_image(bytes_, at)) return at + 2;
+    // The size of raw data is computed, so only the white space after it was read.
+    budget_ -= std::min(budget_, at - (data.filter ? start : *data_end));
+    return std::nullopt;
+  }
+
+  // None when the size is not known or more than the content holds.
+  std::optional<std::size_t> raw_data_end(const InlineImageData& data, std::size_t start) const {
+    const std::uint64_t components = data.mask ? 1 : data.components;
+    const std::uint64_t bits = data.mask ? 1 : data.bits;
+    if (data.width == 0 || data.height == 0 || components == 0 || bits == 0 || bits > 16)
+      return std::nullopt;
+    // Every row starts on a byte of its own.
+    const std::uint64_t row = (data.width * components * bits + 7) / 8;
+    if (data.height > (bytes_.size() - start) / row) return std::nullopt;
+    return start + static_cast<std::size_t>(data.height * row);
+  }
+
+  std::size_t ascii85_data_end(std::size_t start) const {
+    const std::size_t marker = bytes_.find("~>", start);
+    return marker == std::string_view::npos ? bytes_.size() : marker + 2;
+  }
+
+  std::size_t run_length_data_end(std::size_t at) const {
+    while (at < bytes_.size()) {
+      const std::size_t length = static_cast<unsigned char>(bytes_[at]);
+      if (length == 128) return at + 1;
+      // Below 128, length + 1 bytes follow as they are; above, one byte to repeat.
+      at += length < 128 ? length + 2 : 2;
+    }
+    return bytes_.size();
+  }
+
+  std::string_view bytes_;
+  // How many bytes may still be read for ends that are not confirmed. The next image may
+  // read the same bytes again, so without a bound many small images cost quadratic time.
+  std::size_t budget_;
+};
+
+enum class Pending : std::uint8_t {
+  None,
+  Filter,
+  Interpolate,
+  ColorSpace,
+  Intent,
+  Width,
+  Height,
+  BitsPerComponent,
+  ImageMask,
+};
+
+// What the value after `key` is read as.
+Pending pending_after_key(std::string_view key) {
+  using enum Pending;
+  static constexpr std::array<std::pair<std::string_view, Pending>, 15> KEYS = {{
+      {"F", Filter},
+      {"Filter", Filter},
+      {"I", Interpolate},
+      {"Interpolate", Interpolate},
+      {"CS", ColorSpace},
+      {"ColorSpace", ColorSpace},
+      {"Intent", Intent},
+      {"W", Width},
+      {"Width", Width},
+      {"H", Height},
+      {"Height", Height},
+      {"BPC", BitsPerComponent},
+      {"BitsPerComponent", BitsPerComponent},
+      {"IM", ImageMask},
+      {"ImageMask", ImageMask},
+  }};
+  for (const auto& [name, pending] : KEYS) {
+    if (key == name) return pending;
+  }
+  return None;
+}
+
+// Takes a number or keyword as the value of the key before it.
+void take_bare_value(std::string_view text, Pending pending, InlineImage& image,
+                     InlineImageData& data) {
+  switch (pending) {
+    case Pending::Interpolate:
+      if (text == "true") image.has_interpolate = true;
+      break;
+    case Pending::Width:
+      data.width = parse_count(text);
+      break;
+    case Pending::Height:
+      data.height = parse_count(text);
+      break;
+    case Pending::BitsPerComponent:
+      data.bits = parse_count(text);
+      break;
+    case Pending::ImageMask:
+      data.mask = text == "true";
+      break;
+    case Pending::None:
+    case Pending::Filter:
+    case Pending::ColorSpace:
+    case Pending::Intent:
+      break;
+  }
+}
+
+// The components of a device colour space; 0 for a name only the resources explain.
+std::uint32_t device_components(std::string_view name) {
+  if (name == "G" || name == "DeviceGray") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return 0;
+}
 
 // Reads the image dictionary after "BI"; returns the end of the "ID" token, or none when
 // the data ends first.
 std::optional<std::size_t> read_inline_image_dictionary(std::string_view bytes, std::size_t at,
-                                                        InlineImage& image) {
+                                                        InlineImage& image,
+                                                        InlineImageData& data) {
   Pending pending = Pending::None;
   std::size_t filter_array_depth = 0;
   while (const auto token = next_content_token(bytes, at)) {
     at = token->end;
     if (filter_array_depth > 0) {
-      if (token->kind == ContentTokenKind::Name) check_filter_name(token->bytes, image);
+      if (token->kind == ContentTokenKind::Name) check_filter_name(token->bytes, image, data);
       if (token->kind == ContentTokenKind::OpenArray) ++filter_array_depth;
       if (token->kind == ContentTokenKind::CloseArray) --filter_array_depth;
       if (token->kind == ContentTokenKind::Bare && token->bytes == "ID") return at;
@@ -248,41 +414,44 @@
     switch (token->kind) {
       case ContentTokenKind::Bare:
         if (token->bytes == "ID") return at;
-        if (pending == Pending::Interpolate && token->bytes == "true") image.has_interpolate = true;
+        take_bare_value(token->bytes, pending, image, data);
         pending = Pending::None;
         break;
       case ContentTokenKind::Name:
         switch (pending) {
           case Pending::Filter:
-            check_filter_name(token->bytes, image);
+            check_filter_name(token->bytes, image, data);
             break;
           case Pending::ColorSpace:
             image.color_space = token->bytes;
+            data.components = device_components(token->bytes);
             break;
           case Pending::Intent:
             image.rendering_intent = token->bytes;
             break;
           case Pending::Interpolate:
-          case Pending::None: {
-            const std::string& key = token->bytes;
-            if (key == "F" || key == "Filter") {
-              pending = Pending::Filter;
-            } else if (key == "I" || key == "Interpolate") {
-              pending = Pending::Interpolate;
-            } else if (key == "CS" || key == "ColorSpace") {
-              pending = Pending::ColorSpace;
-            } else if (key == "Intent") {
-              pending = Pending::Intent;
-            } else {
-              pending = Pending::None;
-            }
+          case Pending::Width:
+          case Pending::Height:
+          case Pending::BitsPerComponent:
+          case Pending::ImageMask:
+          case Pending::None:
+            // None of these takes a name as its value, so the name is the next key.
+            pending = pending_after_key(token->bytes);
+            // Of a repeated key the last value counts.
+            if (pending == Pending::Filter) data.filter.reset();
             continue;
-          }
         }
         pending = Pending::None;
         break;
       case ContentTokenKind::OpenArray:
         if (pending == Pending::Filter) filter_array_depth = 1;
+        if (pending == Pending::ColorSpace) {
+          // An indexed space has one component, whatever its base.
+          const auto family = next_content_token(bytes, at);
+          const bool indexed = family && family->kind == ContentTokenKind::Name &&
+                               (family->bytes == "I" || family->bytes == "Indexed");
+          data.components = indexed ? 1 : 0;
+        }
         pending = Pending::None;
         break;
       case ContentTokenKind::CloseArray:
@@ -301,6 +470,7 @@
   result.ordinary_content = bytes;
   // Content without the two bytes anywhere has no inline image to cut out.
   if (bytes.find("BI") == std::string_view::npos) return result;
+  InlineImageEnds image_ends(bytes);
   std::string ordinary;
   std::size_t copied = 0;
   std::size_t array_depth = 0;
@@ -312,9 +482,11 @@
     if (token->kind == ContentTokenKind::CloseArray && array_depth > 0) --array_depth;
     if (token->kind != ContentTokenKind::Bare || token->bytes != "BI" || array_depth != 0) continue;
     InlineImage image;
-    const std::optional<std::size_t> data_start = read_inline_image_dictionary(bytes, at, image);
+    InlineImageData data;
+    const std::optional<std::size_t> data_start =
+        read_inline_image_dictionary(bytes, at, image, data);
     if (!data_start) break;
-    const std::size_t end = inline_image_end(bytes, *data_start);
+    const std::size_t end = image_ends.find(data, *data_start);
     ordinary.append(bytes.substr(copied, search_start - copied));
     ordinary.append(" BI ");
     copied = end;
